Rotated logs attached to feedback are sent as opaque binaries. A file called app.log is typed text/plain, but app.log.1, app.log.old, app.log.2024-05-01 and app.log-20240501 all come out as application/octet-stream, although they hold the same plain text. The log that covers a problem has often been rotated by the time someone reports it, so whoever reads the issue should get it as text.

Please give logs rotated with a counter, a date or "old" the same content type as the current log. The attachment keeps its full file name, and compressed logs such as app.log.1.gz stay application/octet-stream.

attachment_content_type takes the last component of the path, finds its last dot and compares what follows with a fixed set of extensions. That works for app.log, where the extension is "log" and the answer is "text/plain". Rotation breaks it, because it appends something after the extension. The last dot then introduces a counter or a date, or the extension has a date glued to it, and neither matches any comparison. The function ends at its fallback, application/octet-stream.

Two inputs show both forms. For /var/log/app.log.1 the name is "app.log.1", the last dot is at position 7 and ext is "1", so the result is application/octet-stream. For app.log-20240501 the last dot is at position 3 and ext is "log-20240501", which is not equal to "log", so the result is the same. The first form has one dot too many and the second has none to spare. Looking one dot further back would therefore repair only the first.

I want to remove the rotation mark from the name before the extension is looked up, and leave the lookup itself alone. A small helper finds the last ".log" in the name, looks at what follows it, and returns the name cut right after ".log" if the rest is a separator and a rotation mark. For "app.log.1" it finds ".log" at position 3, sees ".1" behind it and returns "app.log". The existing code then finds "log" and answers "text/plain". For "app.log-20240501" the rest is "-20240501", and the outcome is the same. The alternative is a separate early return of "text/plain" for rotated logs, but that would state the type of a log in two places, which could drift apart.

What counts as a mark has to be narrow enough not to swallow real extensions. I accept "old", and otherwise a run that starts and ends with a digit and contains only digits, hyphens and underscores. That covers counters, compact dates, dates with hyphens, and a date followed by an hour such as 2024-05-01_13. I do not check that a date is a valid one: a log called app.log.2024-99-99 is still a log, and parsing calendars here would gain nothing. The separator may be a dot or a hyphen, since rotation tools commonly use both.

Compressed logs must not be caught. In "app.log.1.gz" the text after ".log" is ".1.gz", so the candidate mark is "1.gz", which ends in a letter and contains a dot. The helper returns the name unchanged, ext is "gz", and the result remains application/octet-stream, which is right because those bytes are not text. Similarly, "app.login.1" does contain ".log", but the next character is "i" and not a separator, so that name is left alone too.

Hidden names need no extra condition. For ".log.1" the helper yields ".log", whose only dot is at position 0, and the existing check for a leading dot returns application/octet-stream. Today the same name gives ext "1" and ends with the same answer. A name with nothing after its final dot, such as "app.log.", has an empty mark, which is rejected, so it also keeps its present result. The match on ".log" is case-sensitive, in line with the extension comparisons, so "app.LOG.1" does not become text.

I limit this to logs on purpose. Removing a trailing number from any name would also turn "shot.png.1" into an image. That may be reasonable, but it is a guess about a file that rotation did not produce. Logs are where such suffixes are an established convention.

The file name that goes with the upload must not lose its mark. If somebody attaches app.log.1 and app.log.2, both being called app.log would make them hard to tell apart. The helper is therefore used only in attachment_content_type, and attachment_file_name goes on returning the component as it is. The caller in feedback_linear.cpp obtains the name and the type through separate calls, so it needs no change, although the type it receives for a rotated log is now different. It probably passes that type on both when it requests the upload and when it sends the bytes, and it is worth checking that the two agree. The helper returns a view into the caller's path, as the name already is, so lifetimes do not change.

A test should pin text/plain for one name of each form: a counter, "old", a hyphenated date after a dot, and a compact date after a hyphen. It should also pin application/octet-stream for "app.log.1.gz", "app.login.1", "app.log." and ".log.1", since those are the names a looser rule would get wrong. One more check that attachment_file_name gives "app.log.1" in full would protect the separation between name and type. The comments about the last dot and about how the type is derived need to mention the rotation mark, because otherwise they would describe a simpler rule than the one in force.

@@ -2,7 +2,8 @@
  * Builds the strings a feedback request is made of. The two GraphQL documents are constants; the
  * functions keep no state and may be called in any order. Title and description are put together
  * from the user's input, while an attachment's name and content type both derive from the last
- * component of its path.
+ * component of its path. For the type alone, a rotated log ("app.log.1") counts as the log it was
+ * before the rotation.
  */
 #include "commands/feedback_issue_text.hpp"
 
@@ -13,6 +14,36 @@
 #include <fmt/format.h>
 
 namespace trawlex::commands::feedback {
+
+namespace {
+
+constexpr std::string_view kLogSuffix = ".log";
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `mark` is what a rotation adds to a log's name: "old", a counter ("1") or a date
+// ("20240501", "2024-05-01", "2024-05-01_13"). Dates are not checked against the calendar.
+bool is_rotation_mark(std::string_view mark) {
+    if (mark == "old") return true;
+    if (mark.empty() || !is_ascii_digit(mark.front()) || !is_ascii_digit(mark.back())) return false;
+    return mark.find_first_not_of("0123456789-_") == std::string_view::npos;
+}
+
+// `name` cut after its ".log" when only a rotation mark follows, set off by a dot or a hyphen:
+// "app.log.1" and "app.log-20240501" give "app.log". Any other name comes back whole, among them
+// "app.log.1.gz", which is compressed and no longer text.
+std::string_view without_rotation_mark(std::string_view name) {
+    const auto at = name.rfind(kLogSuffix);
+    if (at == std::string_view::npos) return name;
+    const auto end = at + kLogSuffix.size();
+    const std::string_view rest = name.substr(end);
+    // Without a separator the name only begins like a log's: "app.login.1".
+    if (!rest.starts_with('.') && !rest.starts_with('-')) return name;
+    if (!is_rotation_mark(rest.substr(1))) return name;
+    return name.substr(0, end);
+}
+
+}  // namespace
 
 // The $ names must match the variables sent along, and the selected fields must cover what the
 // answer's reader requires.
@@ -65,17 +96,20 @@
 }
 
 std::string_view attachment_content_type(std::string_view path) {
-    const std::string_view name = sources::last_normal_component(path);
+    // The mark is dropped for the type only; attachment_file_name keeps it, so that several
+    // rotations of one log can be told apart.
+    const std::string_view name = without_rotation_mark(sources::last_normal_component(path));
     const auto dot = name.rfind('.');
     // A leading dot starts a hidden name, not an extension.
     if (dot == std::string_view::npos || dot == 0) return "application/octet-stream";
-    // Only the part after the last dot counts: "a.tar.gz" yields "gz" and "a." an empty extension,
-    // and both end as application/octet-stream.
+    // Of what is left, only the part after the last dot counts: "a.tar.gz" and "app.log.1.gz"
+    // yield "gz" and "a." an empty extension, and all of them end as application/octet-stream.
     const std::string_view ext = name.substr(dot + 1);
     if (ext == "png") return "image/png";
     if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
     if (ext == "gif") return "image/gif";
     if (ext == "pdf") return "application/pdf";
+    // Rotated logs have lost their mark by now and arrive as "log" too.
     if (ext == "txt" || ext == "log") return "text/plain";
     if (ext == "json") return "application/json";
     return "application/octet-stream";
